build_settings_sheet builds the five rows of the settings sheet in one long body. Every row's position is a hand-written index, and the sound and speech rows each repeat the same label and right-edge layout. Adding or moving a setting therefore means renumbering the rows below it, and a missed index puts two controls on top of each other.

Restructure this so that each row is built on its own, the order of the rows is stated in one place and positions follow from that order. The sheet must look and behave exactly as it does now, including object names and creation order.

Today build_settings_sheet does everything for the sheet in a single body. It creates the sheet and fetches the click template, then it builds the sound, background, feedback, rating and speech rows, and finally it adds the version line. Each row asks row_at for its place with a literal: row_at(0) for sound, row_at(1) for background, row_at(2) for feedback, row_at(3) for rating and row_at(4) for speech. The order on the screen therefore lives in five numbers scattered between object creation, comments and click handlers.

The cost appears as soon as a setting is added or moved. Suppose a new row belongs between background and feedback. It takes index 2, so feedback, rating and speech have to become 3, 4 and 5 by hand. If the feedback button keeps row_at(2), both controls start 308 units down, because 24 plus 2 times 142 is 308, and they cover each other completely. Nothing fails at compile time, so the mistake only shows on the sheet itself.

The second weakness is duplication. The sound row and the speech row are the same thing with a different control: a row node, a body-size label aligned middle left, a right inset of the control's width plus 24, and a RectLayout whose anchors and pivot all sit at {1.0f, 0.5f}. Only the names, the text key and the width differ. A third row of this kind would probably be made by copying one of these blocks, together with a comment that talks about an icon.

I want positions to come from the order of construction. A small struct, SheetRows, holds the content node, the click template and a count of the rows used so far, and its next() returns row_at(used++). row_at keeps its formula, so the spacing is still defined in one place. The first call gives 24 units from the top, the second 166, the third 308, the fourth 450 and the fifth 592, which are the offsets that indices 0 to 4 give now.

Each row then gets its own builder, and build_settings_sheet calls the builders from top to bottom. Moving a call moves the row, and the rows after it close up without any number being touched. With the new row from my example, the added call receives 308, feedback receives 450, and rating and speech shift down by the same 142 units.

I considered keeping the single body and only replacing the literals with a local counter. That would cure the renumbering, but the order would still have to be read out of a long function, and the repeated label rows would remain. A table of row descriptions goes too far the other way. The feedback row creates an infor_mail component, the rating row creates a scene object through build_rate_me, and the background row takes a callback, so a table would need a function per entry anyway. Plain functions called in sequence say the same with less machinery.

For the two labelled rows I add labelled_row, which creates the node and its label, and at_right, which places the control. at_right uses RectLayout::set_fixed, which puts both anchors and the pivot at one point, sets the size, and has a zero offset by default. That matches the fields the present code assigns one by one, since anchored_position already defaults to zero. For the sound row the label's right inset is still 110 plus 24, so 134, and the icon is still kRow by kRow. The speech row passes kSwitchW and gets kSwitchW plus 24 in the same way.

Lifetime needs care. The click handlers outlive the call that builds the sheet, while SheetRows is a local of build_settings_sheet. No handler may therefore capture rows by reference. The sound, background and rating handlers copy the template with click = rows.click and go on capturing the scene by reference, as they do now. The mail handler needs only its component pointer, and the component receives its own copy of the template through uisound.

The background callback also has to survive. The game scene passes a lambda that opens the background sheet, and that function object must end up inside the button's handler. I pass it by value into the row builder and move it into the capture as open_bg. The existing check for an empty callback remains, so a caller that passes an empty function still gets a button that clicks and does nothing more.

Creation order is worth preserving deliberately, because sibling order is part of the object tree and probably matters for drawing and for scene dumps. The builders run in the order in which the blocks stand now, and inside each one the order is unchanged: infor_mail comes before fa_mail, and the on-demand rating object is created before its button. The rating object must also still have is_rate cleared straight after it is created, so that step stays in the rating builder, right beside build_rate_me.

The version line is not a row. It hangs from the bottom edge through bottom_strip and takes no index, so it stays in build_settings_sheet after the row calls and does not touch the count. The public signatures of build_settings_sheet and build_rate_me do not change either. The game scene uses the returned sheet pointer and calls build_rate_me separately for its launch check, and both uses go on working. The new helpers sit in the unnamed namespace, so no header has to follow.

A test should build the sheet on a canvas and pin down what must not move. The children of the content node should be sound_row, kai_bg_settings, infor_mail, fa_mail, is_rate_show, speech_row and version_txt, in that order. The five rows should lie 24, 166, 308, 450 and 592 units below the top of the content. It is also worth checking that sz_sound_sheet and speech_switch are flush with the right edge, that pressing kai_bg_settings runs the callback once, and that pressing it with an empty callback does not throw.

@@ -29,6 +29,30 @@
 // Row i begins 24 units down plus i steps of 142 (110 for the row, 32 for the gap), so row 2
 // starts at 308 and row 4 at 592.
 ui::RectLayout row_at(int i) { return ui::RectLayout::top_strip(kRow, 24.0f + static_cast<float>(i) * (kRow + kGap), 0.0f); }
+
+// What the row builders share while the sheet is being built. Click handlers outlive it, so they
+// copy what they need out of it.
+struct SheetRows {
+    eng::GameObject& content;
+    eng::Prefab click;
+    int used = 0;
+
+    // The place below the row taken last.
+    ui::RectLayout next() { return row_at(used++); }
+};
+
+// A control of this width, flush with the right edge of its row and as tall as the row.
+ui::RectLayout at_right(float width) { return ui::RectLayout().set_fixed({1.0f, 0.5f}, {width, kRow}); }
+
+// The next row, with its label on the left. The right inset keeps the label clear of the control
+// that the caller puts there: the control's width plus 24 of space.
+eng::GameObject& labelled_row(eng::Scene& s, SheetRows& rows, const char* name, const char* label_name,
+                              const char* key, float control_w) {
+    auto& row = ui::node(s, name, &rows.content, rows.next());
+    ui::label(s, label_name, &row, ui::RectLayout::fill({0.0f, 0.0f, control_w + 24.0f, 0.0f}), txt(key),
+              ui::style::px(ui::style::kBody), ui::style::kInk, ui::TextAnchor::MiddleLeft);
+    return row;
+}
 }  // namespace
 
 eng::GameObject& build_rate_me(eng::Scene& s) {
@@ -37,41 +61,37 @@
     return g;
 }
 
-ui::SheetParts build_settings_sheet(eng::Scene& s, eng::GameObject& canvas, std::function<void()> open_background) {
+namespace {
+void add_sound_row(eng::Scene& s, SheetRows& rows) {
+    // Sound: the button's label says what it is, the icon beside it what it does.
+    auto& row = labelled_row(s, rows, "sound_row", "sound_txt", "settings_sound", kRow);
+    make_sound_switch(ui::icon_button(s, "sz_sound_sheet", &row, at_right(kRow), gfx::Icon::SoundOn,
+                                      [&s, click = rows.click] { s.instantiate(click); }));
+}
+
+void add_background_row(eng::Scene& s, SheetRows& rows, std::function<void()> open_background) {
     using namespace ui;
-    using plk::version_txt_by_lang;
-    auto parts = build_sheet(s, canvas, "settings_sheet", txt("settings_title"));
-    auto& content = *parts.content;
-    auto click = click_sound_prefab();
-
-    // Sound: the button's label says what it is, the icon beside it what it does.
-    auto& sound_row = node(s, "sound_row", &content, row_at(0));
-    // The right inset keeps the label clear of the icon: the icon's width of 110 plus 24 of space.
-    label(s, "sound_txt", &sound_row, RectLayout::fill({0.0f, 0.0f, kRow + 24.0f, 0.0f}), txt("settings_sound"),
-          style::px(style::kBody), style::kInk, TextAnchor::MiddleLeft);
-    RectLayout icon_at;
-    // Anchors and pivot share the middle of the right edge, so the square icon sits flush right
-    // and is centred vertically in its row.
-    icon_at.anchor_min = icon_at.anchor_max = icon_at.pivot = {1.0f, 0.5f};
-    icon_at.size_delta = {kRow, kRow};
-    make_sound_switch(icon_button(s, "sz_sound_sheet", &sound_row, icon_at, gfx::Icon::SoundOn, [&s, click] { s.instantiate(click); }));
-
-    auto open_bg = std::move(open_background);
-    button(s, "kai_bg_settings", &content, row_at(1), txt("settings_background"), secondary_look(),
-           [open_bg, &s, click] {
+    button(s, "kai_bg_settings", &rows.content, rows.next(), txt("settings_background"), secondary_look(),
+           [open_bg = std::move(open_background), &s, click = rows.click] {
                s.instantiate(click);
                // The callback may be empty, and calling an empty std::function would throw.
                if (open_bg) open_bg();
            });
+}
 
-    auto& mail_obj = node(s, "infor_mail", &content, RectLayout::fill());
+void add_feedback_row(eng::Scene& s, SheetRows& rows) {
+    using namespace ui;
+    auto& mail_obj = node(s, "infor_mail", &rows.content, RectLayout::fill());
     auto& mail = mail_obj.add<infor_mail>();
     // The feedback button below makes no click copy of its own; the mail component is given the
     // template instead.
-    mail.uisound = click;
+    mail.uisound = rows.click;
     auto* m = &mail;
-    button(s, "fa_mail", &content, row_at(2), txt("settings_feedback"), primary_look(), [m] { m->fa_mail(); });
+    button(s, "fa_mail", &rows.content, rows.next(), txt("settings_feedback"), primary_look(), [m] { m->fa_mail(); });
+}
 
+void add_rating_row(eng::Scene& s, SheetRows& rows) {
+    using namespace ui;
     auto& rate = build_rate_me(s);
     // Renamed so it can be told apart from the object that does the launch check.
     rate.name = "rate_me_on_demand";
@@ -79,19 +99,32 @@
     // Has to be cleared before this component's first update, which would otherwise add a second
     // launch to the shared count.
     r->is_rate = false;  // the launch check belongs to the scene's own rate_me
-    button(s, "is_rate_show", &content, row_at(3), txt("settings_rate"), neutral_look(), [r, &s, click] {
+    button(s, "is_rate_show", &rows.content, rows.next(), txt("settings_rate"), neutral_look(), [r, &s, click = rows.click] {
         s.instantiate(click);
         r->is_rate_show();
     });
+}
 
+void add_speech_row(eng::Scene& s, SheetRows& rows) {
     // Speech: the drawn balls and the result read out (off unless switched on).
-    auto& speech_row = node(s, "speech_row", &content, row_at(4));
-    label(s, "speech_txt", &speech_row, RectLayout::fill({0.0f, 0.0f, kSwitchW + 24.0f, 0.0f}), txt("settings_speech"),
-          style::px(style::kBody), style::kInk, TextAnchor::MiddleLeft);
-    RectLayout switch_at;
-    switch_at.anchor_min = switch_at.anchor_max = switch_at.pivot = {1.0f, 0.5f};
-    switch_at.size_delta = {kSwitchW, kRow};
-    build_speech_switch(s, node(s, "speech_switch", &speech_row, switch_at));
+    auto& row = labelled_row(s, rows, "speech_row", "speech_txt", "settings_speech", kSwitchW);
+    build_speech_switch(s, ui::node(s, "speech_switch", &row, at_right(kSwitchW)));
+}
+}  // namespace
+
+ui::SheetParts build_settings_sheet(eng::Scene& s, eng::GameObject& canvas, std::function<void()> open_background) {
+    using namespace ui;
+    using plk::version_txt_by_lang;
+    auto parts = build_sheet(s, canvas, "settings_sheet", txt("settings_title"));
+    auto& content = *parts.content;
+
+    // The rows from top to bottom: the order of these calls is the order on the sheet.
+    SheetRows rows{content, click_sound_prefab()};
+    add_sound_row(s, rows);
+    add_background_row(s, rows, std::move(open_background));
+    add_feedback_row(s, rows);
+    add_rating_row(s, rows);
+    add_speech_row(s, rows);
 
     auto& ver = label(s, "version_txt", &content, RectLayout::bottom_strip(60.0f, 0.0f, 0.0f), "",
                       style::px(style::kCaption), style::kMuted, TextAnchor::MiddleCenter);
